An open walk-through window keeps the model that was current when it was opened. If the editor then switches to another model, by opening a file made for it or by undoing or redoing a model change, the window still shows the wizard for the old model, while "Export as web page..." uses the new one. Pressing F5 does not correct it either.

The open window should show the current model after the next document change or F5. It should stay at the same step, position and size, without taking focus from another window. `walkthroughWindow()` may then return a different object.

The problem starts where `walkThrough` creates the window. It passes `m_state.CurrentModelIndex` to the `WalkthroughWindow` constructor once, inside the branch that runs only when `m_walkWindow` is null. After that, both the handler of `DocumentHistory::changed` and the reuse branch of `walkThrough` only call `refresh()`. Neither of them looks at the model again.

`refresh()` takes no arguments, and the window's public interface has a model parameter in the constructor but no setter. So `refresh()` presumably builds the cards and checks from the model that the constructor stored. The model can change while the window is open: the main window switches it when a file of another model is opened, and `DocumentHistory::changeModel` makes it an undoable step.

Suppose the window opens while the current model is 2, and the user then opens a wizard that switches the editor to model 5. Under the present lines, the change handler calls `refresh()` on a window that was built with 2, so the new wizard is shown as model 2 would see it. `exportWebPage` sets `options.model` to the current value, 5, so the page and the window can disagree about the same document. Pressing F5 only calls `refresh()` again, and the window is still built for 2.

The cleanest fix on paper is a model setter on `WalkthroughWindow`, but that changes the interface of another class. This command already owns the creation of the window, its connections and its placing, so it can put a new window in the place of the stale one. That keeps the whole change in the code that made the wrong assumption, namely that one model lasts as long as the window does.

To know that a window is stale, I need the model it was built for. I record it as a dynamic property on the window itself when I create it. The alternative is a value captured in the change handler's lambda, but `walkThrough` needs the same value, and a captured copy can drift from the window that is really open. With the property, the record lives and dies with the window it describes.

Creation now happens in two situations, so it moves into one function, `makeWindow`. It constructs the window, records the model, sets `Qt::WA_DeleteOnClose`, shares the document keys and makes the queued connection to `editStep`. Because `editStep` is private, the members pass in the pointer to it, and the free function does not have to name it. The connection stays queued, so `editStep` still runs from the event loop after the window's click handling has returned.

The decision itself sits in `refreshOrReplace`, which the change handler and `walkThrough` both call. It always refreshes the existing window first, even when that window is about to be replaced. This costs one extra rebuild on a model change, but it means that the old window has already settled its place in the current document. The new window can then take `currentSequence()` and `currentStep()` without a second set of rules for steps that have moved or gone. A step of -1 means the end of the wizard, and `goTo` accepts that value, so a user who stands at the end stays there.

With the example above, the old window is refreshed and then reports a recorded model of 2 against a current model of 5. A new window is built for 5 and goes to the same place, and `m_walkWindow` points to it. If the user was at sequence 1, step 3 and that step still exists after the change, the new window shows sequence 1, step 3. If the model is still 2, the values match, and the same window object is returned after its refresh, exactly as an ordinary edit needs.

A closed window needs care. Because of `Qt::WA_DeleteOnClose`, it is hidden at once but deleted later from the event loop, so `m_walkWindow` can still point to it for a moment. If a document change arrives then, replacing it would bring back a window that the user has just closed. For that reason a window that is not visible is only refreshed. A minimised window still counts as visible in Qt, so it is replaced, and its window state is carried over so that it stays minimised.

For the position and size I call `rememberPlace` on the new window, because it must go on keeping its place under the same name. After that I restore the geometry of the old window over whatever was stored. The stored place dates from the last time a window was hidden, which may be long before the user moved this one. The name is now needed in two places, so it comes from one small function.

Focus matters because a model change can come from the main window or the task editor. If the old window is not active, the new one gets `Qt::WA_ShowWithoutActivating`, so the user's typing is not diverted. If the old window is active, for instance because the user pressed the shared undo key there, the new one is raised, activated and focused, so the next arrow key still reaches the walk-through. F5 goes on to activate the window in either case, as it does now.

The old window is closed only after the new one is shown. This way there is no moment without a walk-through window, and Qt cannot mistake the swap for the closing of the last window. With `Qt::WA_DeleteOnClose`, `close()` defers the deletion, so it is safe even when the change began with a key press in that same window. One visible side effect is that a picture window opened from the walk-through is probably its child and goes away with it, which I accept for a model switch.

I rely on the model already being switched when `changed` is emitted. For an undoable model change this should hold, since `ModelCommand` switches the model in its own `redo` and `undo`. For opening a file I expect the same, but the order in the main window still has to be checked. If a switch ever comes after the last signal, the window catches up at the next document change or at F5.

A test should open the walk-through at a step in the middle, switch the model through the history and check that `walkthroughWindow()` is visible, is a new object and is at the same sequence and step. Undoing the switch should replace the window once more, while a plain title edit should keep the same object. Another case should close the window, change the model before the deferred deletion runs and check that no visible walk-through window appears. A test that shortens the countdown with `setCountdownTick` has to do so again on the new window, because the new one starts with the default.

@@ -20,8 +20,80 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace stepvane {
+
+namespace {
+
+// WalkthroughCommand::editStep, which is private: the members hand it to the functions here.
+using EditStepSlot = void (WalkthroughCommand::*)(int, int);
+
+// The property of a walk-through window that holds the model it was made for. A window takes its
+// model when it is made and keeps it.
+constexpr char kModelProperty[] = "walkthroughModel";
+
+// The name under which the window's place is kept in the settings.
+QString placeName()
+{
+    return QStringLiteral("Walkthrough");
+}
+
+// A new walk-through window for the model, not yet placed or shown.
+WalkthroughWindow *makeWindow(CStepvaneDlg &mainWindow, int model, WalkthroughCommand *command,
+                              EditStepSlot editStep)
+{
+    auto *made = new WalkthroughWindow(mainWindow.document(), model, &mainWindow);
+    made->setProperty(kModelProperty, model);
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    mainWindow.shareDocumentKeys(made);
+    // The queued connection makes editStep run from the event loop, after the walk-through
+    // window's click handling has returned.
+    QObject::connect(made, &WalkthroughWindow::editStepRequested, command, editStep,
+                     Qt::QueuedConnection);
+    return made;
+}
+
+// Shows next where old is, at the same step and in the same window state, and closes old.
+void takeOver(WalkthroughWindow *next, WalkthroughWindow *old)
+{
+    // From now on next keeps its place in the settings. The place stored there may be older than
+    // where the user has old now, so old's own geometry goes on top.
+    rememberPlace(next, placeName());
+    next->restoreGeometry(old->saveGeometry());
+    next->setWindowState(old->windowState() & ~Qt::WindowActive);
+    next->goTo(old->currentSequence(), old->currentStep());
+    // The keys stay with the window the user is working in.
+    const bool active = old->isActiveWindow();
+    next->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    next->show();
+    if (active) {
+        next->raise();
+        next->activateWindow();
+        next->setFocus();
+    }
+    // Last, so that a walk-through window is open all the time. The deletion is deferred
+    // (WA_DeleteOnClose): old may be handling the very key press that led here.
+    old->close();
+}
+
+// Rebuilds the open window from the document. When it was made for another model than the given
+// one, a new window takes its place. Returns the window that is open afterwards.
+WalkthroughWindow *refreshOrReplace(WalkthroughWindow *open, CStepvaneDlg &mainWindow, int model,
+                                    WalkthroughCommand *command, EditStepSlot editStep)
+{
+    // Also before a replacement: the refresh settles which step of the changed document the
+    // window stands at, and the new window goes there.
+    open->refresh();
+    // A window already closed only waits for its deletion and must not come back.
+    if (!open->isVisible() || open->property(kModelProperty).toInt() == model)
+        return open;
+    WalkthroughWindow *next = makeWindow(mainWindow, model, command, editStep);
+    takeOver(next, open);
+    return next;
+}
+
+} // namespace
 
 // Both actions are parented to the main window and handed out through walkAction() and
 // exportAction(). Only F5 has a shortcut; the export action has none.
@@ -36,15 +108,18 @@
     m_export = new QAction(QStringLiteral("Export as web page..."), &window);
     m_export->setObjectName(QStringLiteral("actionExportWebPage"));
     connect(m_export, &QAction::triggered, this, &WalkthroughCommand::exportWebPage);
-    // Each document history change rebuilds an open walk-through window. m_walkWindow is a
-    // QPointer, so once that window closes and deletes itself (WA_DeleteOnClose), it reads null
-    // and the refresh is skipped.
+    // Each document history change rebuilds an open walk-through window, or replaces it when the
+    // editor has switched to another model. m_walkWindow is a QPointer, so once that window closes
+    // and deletes itself (WA_DeleteOnClose), it reads null and nothing is done.
     connect(&window.history(), &DocumentHistory::changed, this, [this] {
         if (m_walkWindow)
-            m_walkWindow->refresh();
+            m_walkWindow = refreshOrReplace(m_walkWindow, m_window, m_state.CurrentModelIndex,
+                                            this, &WalkthroughCommand::editStep);
     });
 }
 
+// The window open now. After a switch to another model it is a different object, so callers ask
+// again rather than keep the pointer.
 WalkthroughWindow *WalkthroughCommand::walkthroughWindow() const
 {
     return m_walkWindow;
@@ -75,21 +150,15 @@
 
 void WalkthroughCommand::walkThrough()
 {
-    // The place is read before any window is created or refreshed. goTo below then uses it whether
-    // the window is new or reused.
+    // The place is read before any window is created, refreshed or replaced. goTo below then uses
+    // it whether the window is new or reused.
     const auto [sequence, step] = selectedPlace();
     if (!m_walkWindow) {
-        m_walkWindow =
-            new WalkthroughWindow(m_window.document(), m_state.CurrentModelIndex, &m_window);
-        m_walkWindow->setAttribute(Qt::WA_DeleteOnClose);
-        m_window.shareDocumentKeys(m_walkWindow);
-        // The queued connection makes editStep run from the event loop, after the walk-through
-        // window's click handling has returned.
-        connect(m_walkWindow, &WalkthroughWindow::editStepRequested, this,
-                &WalkthroughCommand::editStep, Qt::QueuedConnection);
+        m_walkWindow = makeWindow(m_window, m_state.CurrentModelIndex, this,
+                                  &WalkthroughCommand::editStep);
         // Where it was last time; a new one (or one that would now cover the
         // task editor) goes beside the task editor, or the main window.
-        const bool kept = rememberPlace(m_walkWindow, QStringLiteral("Walkthrough"));
+        const bool kept = rememberPlace(m_walkWindow, placeName());
         QWidget *editor = taskEditor();
         // The anchor is the visible task editor, or the main window when the editor is hidden.
         QWidget *anchor = editor ? editor : static_cast<QWidget *>(&m_window);
@@ -100,9 +169,10 @@
             placeBeside(m_walkWindow, anchor);
         }
     } else {
-        // A reused window is rebuilt from the current document before it moves to the selected
-        // place.
-        m_walkWindow->refresh();
+        // A reused window is rebuilt from the current document, and for the current model, before
+        // it moves to the selected place.
+        m_walkWindow = refreshOrReplace(m_walkWindow, m_window, m_state.CurrentModelIndex, this,
+                                        &WalkthroughCommand::editStep);
     }
     m_walkWindow->goTo(sequence, step);
     // Raising, activating and focusing the window sends the following key presses to its own key
@@ -158,7 +228,7 @@
                                ? QString()
                                : fileSha256(m_window.filePath());
     // The page is built the same way as WalkthroughWindow::refresh, from checkWizard's results for
-    // the current model.
+    // the current model. An open walk-through window follows that model too (refreshOrReplace).
     const WebPageResult result = exportWalkthroughPage(
         buildWalkthrough(doc, options.model, checkWizard(doc, options)), chosen.path, sha256);
     if (!result.ok) {
